In the reload-mode test of changes between keystrokes, the checks on Board.ini and the new post count run only when a case's description begins with certain words. Rewording a description silently drops its check. Each case should state what it expects, so that descriptions are free text.

The `what` member of `Case` is there to describe a case, but the end of the loop also uses it as a switch. `starts_with("Board.ini")` decides whether the file is compared, and `starts_with("subject.txt")` decides whether row 0 must show "30". The expected values therefore sit in the loop, away from the cases that they belong to. The Board.ini bytes are also written twice, once in the lambda that changes the file and once in the comparison.

I give `Case` two more members, `count` and `iniAfter`, in the manner of the existing `held`. Both have default initializers and stand last, so the log-state and title-rule cases stay as they are. An empty value means that there is nothing to check. The bytes become one local string, `hiding`, used both to write the file and as the expected content. I could instead compare Board.ini in every case, but that would also assert that a log-state change or a title rule leaves no such file behind, which the test does not claim today. A callback per case would also work, but it is heavier than two strings.

Take the case "Board.ini hides a thread". If someone rewords it to "a thread hidden in Board.ini", the present condition is false, the file is never read, and the test still passes. With `iniAfter` set to `hiding`, the comparison runs whatever the description says. Likewise, the first case now carries "30" itself, right beside the subject line ending in " (30)" that produces it.

The checks keep their strength and their timing. The `held` cell is still compared after the first keystroke that follows the change, while the file and the count are still compared after the second one. The count check still looks at row 0, column 3, and the comment on `count` says which row is meant. No new test is needed, because the same four cases run with the same expected values.

@@ -145,12 +145,15 @@
     Cfg.Frm_B.FindMode = false;
     const std::string boardIni = Cfg.LogPath + board->LogFolder + "Board.ini";
     const std::string datUrl = board->Url + "dat/";
+    const std::string hiding = "1000000003.dat=zavelEX\r\n1000000002.dat=zavel\r\n";
     struct Case {
         const char* what;
         std::function<void()> change;
         Titles expected;
         int heldRow;             // row whose held-posts cell is checked, or -1
         std::string held;
+        std::string count{};     // row 0's post count ("" = not checked)
+        std::string iniAfter{};  // Board.ini after the keystrokes ("" = not checked)
     };
     const Case cases[] = {
         {"subject.txt reloaded with a new thread and a new count",
@@ -158,7 +161,7 @@
              board->SubjectLines.lines()[0] = "1000000001.dat<>" + sj("ソフトの質問 Part1") + " (30)";
              board->SubjectLines.add("1000000006.dat<>" + sj("新ソフト") + " (2)");
          },
-         {"ソフトの質問 Part1", "質問スレ ソフト", "新ソフト"}, -1, ""},
+         {"ソフトの質問 Part1", "質問スレ ソフト", "新ソフト"}, -1, "", "30"},
         {"a thread's log state changed",
          [&] {
              board->Net->ResLines.add(datUrl + "1000000003.dat=4\t100\t" + sj("質問スレ ソフト")
@@ -166,8 +169,8 @@
          },
          {"ソフトの質問 Part1", "質問スレ ソフト"}, 1, "4"},
         {"Board.ini hides a thread",
-         [&] { writeAt(boardIni, "1000000003.dat=zavelEX\r\n1000000002.dat=zavel\r\n"); },
-         {"ソフトの質問 Part1"}, -1, ""},
+         [&] { writeAt(boardIni, hiding); },
+         {"ソフトの質問 Part1"}, -1, "", "", hiding},
         {"a title rule added",
          [&] { model->TitleRuleLines.add(sj("質問スレ") + "\t0"); },
          {"ソフトの質問 Part1"}, -1, ""},  // "あぼ～ん" holds no "ソフト"
@@ -194,12 +197,12 @@
         }
         pane->FilterThreadTitles(sj("ソフト"));
         EXPECT_EQ(titles(), c.expected) << "the same rows again from the kept ones";
-        if (std::string(c.what).starts_with("Board.ini")) {
-            EXPECT_EQ(testsupport::readFile(boardIni), "1000000003.dat=zavelEX\r\n1000000002.dat=zavel\r\n")
+        if (!c.iniAfter.empty()) {
+            EXPECT_EQ(testsupport::readFile(boardIni), c.iniAfter)
                 << "a thread the filter leaves out keeps its entry";
         }
-        if (std::string(c.what).starts_with("subject.txt")) {
-            EXPECT_EQ(page()->row(0).cells.at(3), "30");
+        if (!c.count.empty()) {
+            EXPECT_EQ(page()->row(0).cells.at(3), c.count);
         }
     }
 }
